When a keyboard runner is replaced, the owner core still acts on what the former one had seen. A hotkey that another program has since given up can stay marked as taken, so its profile remains dead. Keys pressed before the replacement still count in a running hotkey capture. If the runner ended while the cancel key was down, Escape and Enter can stay withheld although nothing is recording or transcribing. A newly started runner should begin without these leftovers. A hotkey that is still taken may be announced again after a main runner restart.

Three pieces of state in `OwnerCore` come from events of one particular runner: `taken_`, `captured_inputs_` and `cancel_during_activity_`. When a runner ends and another starts, `start_runner_in` gives the slot a new generation and stores the new runner, and `ensure_main_runner` refreshes the snapshot first. Neither touches those three members, so the new runner is judged together with what the old one left behind.

The marks in `taken_` do the most lasting harm, because a hotkey marked as taken is ignored. They are replaced when a `GrabsRefused` report arrives, but a runner sends one only while its list of refused hotkeys is not empty, and once more when the list becomes empty. A new runner whose grabs all succeed never had a refusal, so it probably sends nothing. Suppose `dictate` is marked with `Cmd+Slash`, the runner ends, and the other program quits before the replacement starts. Today the mark and its start-up notice survive, and the profile stays dead although the new runner holds the key. With the marks dropped at mounting, the next press of `Cmd+Slash` counts.

I drop the marks after `start_runner_in` succeeds and not when the old runner stops. While no main runner exists, the old knowledge is the best there is, and a press still queued from the former runner is then still ignored. A report from the new runner goes through the event queue, so it is handled after the marks are gone and cannot be wiped by mistake. The notices must go along with the marks, otherwise the main window would show a conflict that may no longer exist.

The price is that a conflict which persists across a restart is announced again, since `handle_taken_hotkeys` no longer finds it in `taken_`. Staying quiet would need a second record of what was already told, and that record would go stale in the same way. I accept the repeated message, and the comment there has to say so. Until the first report arrives, a taken key can also trigger its profile, which is the same situation as at the first start.

The capture list has a similar fault. Suppose a capture has recorded Cmd and A when its runner ends, and the user then presses Cmd and B under the replacement. The list now holds two different keys, which cannot form a hotkey, so the attempt should fail with the message about multiple keys. Clearing the list in `start_runner_in` leaves only Cmd and B, which gives `Cmd+B`. That function serves both runner modes, so one place is enough. Someone who holds Cmd throughout the restart may have to press it again, but that is better than storing a modifier that was released while no runner was listening.

The cancel key is given up on `CancelReleased`. A matcher starts with empty state, so if the runner ends between the press and the release of Escape, the new runner never produces that event. With task 8 in `cancel_task_` and the recording already cancelled, the refreshed snapshot today still counts a cancel key as registered. Treating the mount as the missed release, under the same rule as the release handler, resets `cancel_task_` when neither recording nor transcription is running.

This has to happen before `refresh_snapshot()`, so that the new runner starts from a snapshot without the cancel registration. If something is still running, the registration stays, exactly as it does on a real release. The test for activity would then stand in three places, so I put it in one small helper with the same two sequentially consistent loads.

Tests should drive the core through a main runner exit for the marks and the cancel key: the notice disappears and a press acts again, a fresh refusal from the new generation marks the profile again, and `cancel_registration()` becomes empty when idle but stays while transcription runs. A capture test should put an exit between two combinations and expect the second one alone.

@@ -31,6 +31,11 @@
 struct overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether there is something that the cancel key could cancel.
+bool is_busy(const AppState& state) {
+  return state.is_recording.load(std::memory_order_seq_cst) || state.is_transcribing.load(std::memory_order_seq_cst);
+}
 
 // A substring search, so an error that carries details around the code still counts. Such an error
 // lets start() succeed and leaves mounting to tick().
@@ -243,6 +248,9 @@
     return std::unexpected(std::move(runner.error()));
   }
   slot.runner = std::move(*runner);
+  // Keys recorded under a former runner may have been released while nobody listened. They must
+  // not become part of a combination pressed under this one.
+  captured_inputs_.clear();
   return {};
 }
 
@@ -250,8 +258,18 @@
   // Success here may also mean that nothing was done: not started yet, a runner already mounted,
   // or a capture under way. It is no proof that a main runner exists.
   if (!started_ || main_mounted() || capture_mounted() || capture_active()) return {};
+  // A runner's matcher state starts empty, so a cancel key that went down under the former runner
+  // never gets its CancelReleased. The mount stands in for it, under the same rule, and before the
+  // snapshot is built, so the new runner does not withhold Escape and Enter for nothing.
+  if (std::exchange(cancel_during_activity_, false) && app_ && app_->state && !is_busy(*app_->state))
+    cancel_task_.reset();
   if (auto r = refresh_snapshot(); !r) return r;
-  return start_runner_in(main_, RunnerMode::Main);
+  if (auto r = start_runner_in(main_, RunnerMode::Main); !r) return r;
+  // The marks say which grabs the former runner was refused. The new one tries them all again and
+  // reports refusals, but it may stay silent when every grab succeeds, and the marks would then
+  // never be lifted. Its own report is still queued at this point, if there is one.
+  for (const auto& [id, hotkey] : std::exchange(taken_, {})) startup_notices::remove(kTakenNotice, id);
+  return {};
 }
 
 std::expected<void, std::string> OwnerCore::ensure_capture_runner() {
@@ -451,7 +469,8 @@
   for (const auto& [id, hotkey] : taken_)
     if (!now_taken.contains(id) || now_taken[id] != hotkey) startup_notices::remove(kTakenNotice, id);
   for (const auto& [id, hotkey] : now_taken) {
-    // Told once per conflict, and again for each registration of that key.
+    // Told once per conflict, and again for each registration of that key. A new main runner
+    // starts without marks, so a conflict that outlasts the former runner is told again too.
     const auto again = report_again_.find(id);
     // A report answers a registration when its version is at least the one noted for it. With 12
     // noted, a report for version 11 leaves the entry waiting, while one for 12 is told again even
@@ -527,9 +546,7 @@
             if (!app_) return;
             // Noted before cancel_recording() runs, since afterwards the flags may already be down
             // and the release could not tell that there was something to cancel.
-            if (state)
-              cancel_during_activity_ = state->is_recording.load(std::memory_order_seq_cst) ||
-                                        state->is_transcribing.load(std::memory_order_seq_cst);
+            if (state) cancel_during_activity_ = is_busy(*state);
             if (app_->recording) {
               if (auto r = app_->recording->cancel_recording(); !r)
                 log::debug("shortcut_recording_cancel_skipped", {{"error", r.error()}});
@@ -540,9 +557,9 @@
             // Reads and clears the note, so it serves one press and its release.
             const bool was_active = std::exchange(cancel_during_activity_, false);
             // The cancel key is given up on release and not on press, and then only if neither
-            // recording nor transcription is still running.
-            if (was_active && !state->is_recording.load(std::memory_order_seq_cst) &&
-                !state->is_transcribing.load(std::memory_order_seq_cst)) {
+            // recording nor transcription is still running. When the runner ended before the
+            // release, ensure_main_runner() does this instead.
+            if (was_active && !is_busy(*state)) {
               // Escape and Enter reach other applications again.
               cancel_task_.reset();
               (void)refresh_snapshot();
